The order status acknowledgement tests keep one request at a time, always under the same client sequence number and with the same request id. A delivery that answered from whichever request happened to be kept, or emptied a whole cache, could therefore pass. We need coverage for several requests in flight in each family, acknowledged out of order, where each response carries its own request id and erases only its own request. Also cover the cancel of an already answered order, and a cash order whose number has wrapped round onto an older one's slot.

AckRig ties every test to one exchange. Save keeps each request under kSeq with kRequestId, except that the slot_mismatch branch adds kOrderMessageCacheSlots to the number, and FeedAck stamps the acknowledgement with kSeq as well. A Case can choose the family, the flag and whether the request is kept, but it cannot choose the sequence number or the request id. Two cases saved in one rig would therefore use the same key and the same id, and no test could tell their responses apart.

That leaves a hole in what the checks prove. Matching a response to its request by client_seq_id is the centre of this path, yet with one kept request a search that ignores the number and returns the only entry looks the same as a correct one. The slot_mismatch branch closes this for cash orders by keeping another number in the same slot. The margin order cache and the two cancel caches get no such help from Save.

The erasure test has the same weakness. It saves one request, asserts a count of 1, feeds the acknowledgement and expects 0. Erasing the right entry gives 0, but so does clearing the whole cache. In the application, the second behaviour would lose the request of every other order still waiting for its answer.

The first need is a Case that carries its own sequence number and the request id it is kept with. I put client_seq_id and kept_request_id at the end of the struct, with kSeq and kRequestId as defaults. The position matters because cases are filled by position: a trailing member with a default leaves every existing initialiser as it is, whereas a member in the middle would shift the values after it. The existing request_id member cannot serve here, since it is the id expected in the response, and the erasure test, for example, sets it to 0 although its request is kept with 42.

Save then uses the two members in all of its branches, and FeedAck uses client_seq_id, so the key and the acknowledgement still agree by construction. KeptOrder takes the request id as a parameter that defaults to kRequestId, so a call without arguments still builds the same record. A case that sets neither member keeps 77 and 42 exactly as before.

I could instead write the in-flight tests directly against services.SaveRequest and sim::OrderStatusAck, without touching AckRig. That would repeat the choice of cache for each family and the filling of the order and acknowledgement facts, and Save already knows both. Extending the case is smaller, and it keeps one description of where each family looks for its request.

A small builder, InFlight, gives the n-th request of a family. Its order number is 9 + n, its sequence number is kSeq + n and its kept id is kRequestId + n. The order numbers must differ because the handler remembers answered orders and never answers a repeated acknowledgement twice, so a shared number could suppress later responses for a reason unrelated to the search. For a cancel, the number of the cancelled order moves with n as well, which makes each one the cancel of a different order.

Take three margin orders under the new lines. They are kept under 77, 78 and 79 with ids 42, 43 and 44, and acknowledged in the order 79, 77, 78. The responses must be OnRspMarginOrder with 44, then 42, then 43. A search that always took the first entry would probably give 42 for the first acknowledgement and fail at once. Under the present lines the same three saves would all go in under 77 with 42, and every response would be expected to carry 42, so the mistake could not show.

The cancels follow the same pattern with their own response callbacks. The id check is useful for them in another way too: a cash cancel that is not found is probably still answered, with its sequence number as the request id. A lost cancel kept under 78 would then show 78 where 43 is expected, and the test also requires that no "Cannot Find" warning is written. Responses are compared after every feed, so a failure points at the acknowledgement that caused it.

For the erasure test I keep two requests in the same cache. The count must go from 2 to 1 after the first acknowledgement and to 0 after the second. The intermediate 1 rules out clearing the whole cache, but on its own it does not say which entry was left. The second response must therefore carry the second request's id, 43, and this shows that the right one survived. The final 0 keeps the present expectation that nothing stays behind.

The once-per-order rule suggests another case: the order is answered first and its cancel is acknowledged afterwards. The cancel has its own number, 10, and names order 9 as the one it cancels. If the rule were ever applied to the cancelled order's number, the cancel would go unanswered and the application would wait for a response that never comes. I check this for both the cash and the margin family, and the two responses must carry 42 and 43.

The cash order table needs its own case, because its records are overwritten and not erased. It has 1,024,000 slots, so 77 and 1,024,077 share slot 77. With 77 kept first under id 42 and 1,024,077 kept afterwards under id 43, an acknowledgement of the later number must be answered with 43. One for 77 must then give only the "Cannot Find OrderMessageCache" warning. The slot_mismatch branch sets up only the refusal, so the new case shows that the later number is also found in that slot.

In that case I also expect exactly two callbacks in all, the response and the return of the later order. An accepted cash order with flag 1 should give that pair, and one that is not found should give neither. If the older number produced even a return, the count would be three. I leave the sequence of journal entries out of the new tests, since they are about which request is matched and a timeline comparison would tie them to more than that.

Collecting the responses in one place is worth a member on AckRig. Responses returns the callback name and request id of every call whose name starts with OnRsp, and skips the returns, which carry no request id. A std::tuple suits this because gtest can both compare and print it, and the erasure test already builds its table from std::tuple. The comment at the top of the file should also mention requests in flight together, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The order status acknowledgement: which of response, Mapping return and plain return each
 // acknowledgement gives (family, exec_type, order or cancel, sub_message_flag, request found
-// or not), the request ids, the erased caches, the once-per-order rule, the error text and the
-// latency time points.
+// or not), the request ids, the erased caches, several requests in flight together, the
+// once-per-order rule, the error text and the latency time points.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +48,15 @@
     std::vector<std::string> timeline;  // after the raw frame's "journal 0"
     int64_t request_id;                 // of the response, if any
     const char* warning;                // "" for none
+    // Last and with defaults, so a row names them only when it is one of several requests.
+    int64_t client_seq_id = kSeq;          // the key of the request and of its acknowledgement
+    int64_t kept_request_id = kRequestId;  // the application's id the request is kept with
 };
 
 // The TE order mode's record of the order, with the application's request id.
-OrderRecordFacts KeptOrder() {
+OrderRecordFacts KeptOrder(int64_t request_id = kRequestId) {
     OrderRecordFacts facts;
-    facts.request_id = kRequestId;
+    facts.request_id = request_id;
     return facts;
 }
 
@@ -78,22 +81,23 @@
                 if (c.saved) {
                     // A cancel message stands in for the margin order, since the tests look only
                     // at the key, the request id and whether the entry is erased.
-                    services.SaveRequest(RequestCache::kMarginOrder, kSeq, kRequestId,
-                                         zor::vob::VobMsgCancelOrder_v8());
+                    services.SaveRequest(RequestCache::kMarginOrder, c.client_seq_id,
+                                         c.kept_request_id, zor::vob::VobMsgCancelOrder_v8());
                 }
             } else if (c.slot_mismatch) {
                 // 77 + 1,024,000 = 1,024,077 falls in slot 77 again but is another number. The
                 // slot is occupied, yet the search for 77 must refuse it.
-                services.SaveOrder(kSeq + zor::zovuv_ori::kOrderMessageCacheSlots, KeptOrder());
+                services.SaveOrder(c.client_seq_id + zor::zovuv_ori::kOrderMessageCacheSlots,
+                                   KeptOrder(c.kept_request_id));
             } else if (c.saved) {
-                services.SaveOrder(kSeq, KeptOrder());
+                services.SaveOrder(c.client_seq_id, KeptOrder(c.kept_request_id));
             }
         } else if (c.saved) {
             // A cancel is kept under its own sequence number in the cancel cache of its family,
             // not under the number of the order it cancels.
             services.SaveRequest(
-                margin ? RequestCache::kMarginCancelOrder : RequestCache::kCashCancelOrder, kSeq,
-                kRequestId, zor::vob::VobMsgCancelOrder_v8());
+                margin ? RequestCache::kMarginCancelOrder : RequestCache::kCashCancelOrder,
+                c.client_seq_id, c.kept_request_id, zor::vob::VobMsgCancelOrder_v8());
         }
     }
     void FeedAck(const Case& c) {
@@ -102,7 +106,7 @@
         order.client_order_no = c.client_order_no;
         // The same number Save used as the key; this is the link between the acknowledgement and
         // the kept request.
-        order.client_seq_id = kSeq;
+        order.client_seq_id = c.client_seq_id;
         order.cust_id = "C001";
         sim::AckFacts ack;
         ack.exec_type = c.exec_type;
@@ -112,7 +116,28 @@
         ack.order_status = c.order_status;
         Feed(sim::OrderStatusAck(order, ack));
     }
+    // The responses given so far, by callback name and request id. Returns carry no request id
+    // and are left out.
+    using Response = std::tuple<std::string, int64_t>;
+    std::vector<Response> Responses() const {
+        std::vector<Response> out;
+        for (const HandlerCall& call : app.Calls()) {
+            if (call.name.rfind("OnRsp", 0) == 0) out.emplace_back(call.name, call.request_id);
+        }
+        return out;
+    }
 };
+
+// The `n`th of several kept requests of one family, with an accepting acknowledgement that asks
+// for a response. The order number, the cancelled order (when `orig` is not 0), the sequence
+// number and the request id all move with `n`, so no two requests share any of them.
+Case InFlight(uint8_t business_abstract_type, int64_t orig, int64_t n) {
+    Case c{"",   business_abstract_type, 1, '1', 9 + n, orig == 0 ? 0 : orig + n, 1,
+           true, false,                  0, 0,   {},    0,                        ""};
+    c.client_seq_id = kSeq + n;
+    c.kept_request_id = kRequestId + n;
+    return c;
+}
 
 const std::string kRspCash = "OnRspCashAuctionOrder";
 const std::string kRspMargin = "OnRspMarginOrder";
@@ -235,14 +260,95 @@
              {2, 5, RequestCache::kMarginCancelOrder}}) {
         AckRig rig;
         rig.handler.set_business_abstract_type(margin);
-        Case c{"", margin, 1, '1', 9, orig, 1, true, false, 0, 0, {}, 0, ""};
+        const Case c = InFlight(margin, orig, 0);
+        const Case other = InFlight(margin, orig, 1);
         rig.Save(c);
-        // Makes sure the request was really kept, since the 0 checked after the feed would
-        // otherwise prove nothing.
-        ASSERT_EQ(rig.services.CacheCount(cache), 1);
+        rig.Save(other);
+        // Makes sure both requests were really kept, since the counts checked after the feeds
+        // would otherwise prove nothing.
+        ASSERT_EQ(rig.services.CacheCount(cache), 2);
         rig.FeedAck(c);
+        // Only the answered request goes; clearing the whole cache would give 0 here.
+        EXPECT_EQ(rig.services.CacheCount(cache), 1);
+        rig.FeedAck(other);
         EXPECT_EQ(rig.services.CacheCount(cache), 0);
-    }
+        // The second response has its own id, so the entry left above was the right one.
+        const auto responses = rig.Responses();
+        ASSERT_EQ(responses.size(), 2u);
+        EXPECT_EQ(std::get<1>(responses[1]), other.kept_request_id);
+    }
+}
+
+TEST(OrderStatusAck, RequestsInFlightAreAnsweredWithTheirOwnRequestIds) {
+    struct Family {
+        const char* name;
+        uint8_t business_abstract_type;
+        int64_t orig;
+        std::string response;
+    };
+    const std::vector<Family> families = {
+        {"cash order", 0, 0, kRspCash},
+        {"margin order", 2, 0, kRspMargin},
+        {"cash cancel", 0, 5, kCxlCash},
+        {"margin cancel", 2, 5, kCxlMargin},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        AckRig rig;
+        rig.handler.set_business_abstract_type(f.business_abstract_type);
+        for (int n = 0; n < 3; ++n) rig.Save(InFlight(f.business_abstract_type, f.orig, n));
+        std::vector<AckRig::Response> expected;
+        // Neither the order of sending nor its reverse, so taking the oldest or the newest kept
+        // request fails as surely as ignoring the number.
+        for (int n : {2, 0, 1}) {
+            rig.FeedAck(InFlight(f.business_abstract_type, f.orig, n));
+            expected.emplace_back(f.response, kRequestId + n);
+            EXPECT_EQ(rig.Responses(), expected);
+        }
+        EXPECT_EQ(rig.LinesWith(LogLevel::kWarning, "Cannot Find"), 0u);
+    }
+}
+
+TEST(OrderStatusAck, TheCancelOfAnAnsweredOrderIsAnswered) {
+    for (const bool margin : {false, true}) {
+        SCOPED_TRACE(margin ? "margin" : "cash");
+        const uint8_t family = margin ? 2 : 0;
+        AckRig rig;
+        rig.handler.set_business_abstract_type(family);
+        const Case order = InFlight(family, 0, 0);
+        Case cancel = InFlight(family, 5, 1);
+        cancel.orig = order.client_order_no;
+        rig.Save(order);
+        rig.Save(cancel);
+        rig.FeedAck(order);
+        // The once-per-order rule has seen the order's number by now; the cancel has a number of
+        // its own and must not be taken for a repeated acknowledgement.
+        rig.FeedAck(cancel);
+        const std::vector<AckRig::Response> expected = {
+            AckRig::Response{margin ? kRspMargin : kRspCash, order.kept_request_id},
+            AckRig::Response{margin ? kCxlMargin : kCxlCash, cancel.kept_request_id}};
+        EXPECT_EQ(rig.Responses(), expected);
+    }
+}
+
+TEST(OrderStatusAck, ACashOrderNumberWrappedRoundReplacesTheOlderOneInItsSlot) {
+    AckRig rig;
+    const Case older = InFlight(0, 0, 0);
+    Case wrapped = InFlight(0, 0, 1);
+    wrapped.client_seq_id = older.client_seq_id + zor::zovuv_ori::kOrderMessageCacheSlots;
+    rig.Save(older);
+    rig.Save(wrapped);
+    rig.FeedAck(wrapped);
+    rig.FeedAck(older);
+    // The older order finds its slot taken and must not be answered with the later one's id.
+    const std::vector<AckRig::Response> expected = {
+        AckRig::Response{kRspCash, wrapped.kept_request_id}};
+    EXPECT_EQ(rig.Responses(), expected);
+    // The response and the return of the later order; the older one gives neither.
+    EXPECT_EQ(rig.app.Calls().size(), 2u);
+    EXPECT_EQ(rig.LinesWith(LogLevel::kWarning,
+                            "[7] [C001]Cannot Find OrderMessageCache, ClientSeqId: 77"),
+              1u);
 }
 
 TEST(OrderStatusAck, AnOrderIsAnsweredOnceAndOnlyAfterADeliveredResponse) {
